When one mouse button holds the cursor lock and a different button is released, the pointer position from before the lock is overwritten, so the locking button's own release then reports the wrong place. Releases under the lock should report the position from before it.

In the OS_INPUT_BUTTON_UP case, the position source depends on whether the released button is itself in lockedButtons. If it is, the event uses s_input.x and s_input.y as they stand. If it is not, the else branch calls Normalise on the record and stores the result in s_input, even when another button still holds the lock. While the cursor is locked, move records carry deltas, and the existing comment already avoids the record's position for a locking button. That position is no better for another button released during the same lock.

Suppose the window is 200 by 100, button 2 takes the lock with s_input at 0.25, 0.5, and button 0 is then pressed and released. If the release record for button 0 normalises to 0.5, 0.49, the present lines report 0.5, 0.49 for button 0 and also leave that in s_input. Button 2's release then reports 0.5, 0.49 as well, although the pointer was at 0.25, 0.5 when the lock began. With the new lines both releases report 0.25, 0.5.

The right condition is therefore whether any lock is held when the record arrives, which locked should already hold from the start of the function. I normalise only when locked is false, and do so before the lockedButtons bit is cleared, so the last locking button still reports the kept position. Another option is to send an infinite x for a non-locking release. I prefer the kept position, because a locking release already reports it and release handlers probably expect finite coordinates. I also state the rule beside x and y in TranslationState, since the other cases that write them have to respect it too.

The order of the lock event and the button event stays the same, as does the unlock after the last locking button. A test should lock with one button, release a second one whose record has a different position, and check both release events. It should also check that a release without a lock still takes its position from the record.

@@ -38,6 +38,9 @@
   KeyBits keys;
   uint32_t buttons = 0;
   uint32_t modifiers = 0;
+  // The last pointer position read without the cursor lock. It must not change while lockedButtons
+  // is non-zero: the releases under the lock, and those of a lost capture, report it as the place
+  // where the pointer was when the lock began.
   float x = 0, y = 0;
   uint32_t width = 0, height = 0;
   // A subset of buttons: a lock needs its button held, and a release clears both bits. Non-zero
@@ -198,15 +201,16 @@
     case OS_INPUT_BUTTON_UP: {
       if (m.code >= BUTTONS || !(s_input.buttons & (1u << m.code))) break;
       uint32_t bit = 1u << m.code;
-      // A locking button's release takes its position from s_input, not from the record. The
-      // platform lock ends with the last locking button, and the lock event goes ahead of the
+      // Under the lock the record has no usable position, whether its button is a locking one or
+      // not. The release then reports the position kept in s_input, and leaves it in place for the
+      // releases still to come.
+      if (!locked) Normalise(m, &s_input.x, &s_input.y);
+      // The platform lock ends with the last locking button, and the lock event goes ahead of the
       // button event.
       if (s_input.lockedButtons & bit) {
         s_input.lockedButtons &= ~bit;
         if (!s_input.lockedButtons) OsInputCursorUnlock();
         LockEvent(c, 1);
-      } else {
-        Normalise(m, &s_input.x, &s_input.y);
       }
       s_input.buttons &= ~bit;
       EmitPointer(c, EVENT_BUTTON_UP, m.code, 0, s_input.x, s_input.y, s_input.buttons);
